The filter tests for DC response, the ladder stages' coefficients and the comb delay all drive channel 0 only. If the right channel settled at a wrong level, used a wrong stage coefficient or read its comb line at the wrong delay, these three tests would still pass. They should hold the right channel to the same expected values and tolerances as the left, for every case they already list. A failure should say which channel it came from. The existing expectations for the left channel must stay as they are.

The three tests check exact numbers, but on one side of the stereo voice. settle passes a literal 0 as the channel to filterSample, so the DC response test can only see the left output. The ladder coefficient test feeds one sample to channel 0 and reads filterStages(v)[0]. The comb delay test seeds combWrite(comb)[0] and sends its impulse to channel 0. None of these checks depends on the right channel's output or state.

That matters because FilterState holds separate values for each channel: the stages, the diode average, the two warmth low-passes, the comb line and its write index. The channels are also loaded into separate lanes for the filter kernel. A mistake in one lane or in one comb line can therefore affect the right channel alone. For example, if the right comb line were read 47 samples back at 48000 Hz and a 1000 Hz cutoff, where the table says 48, the delay test would still pass.

Both channels of a voice share its cutoff, resonance, drive and coefficient, so the expected values in the tables apply to the right channel unchanged. I therefore run the existing cases on both channels and do not write a second table. A separate test that only compares left with right is another option, but it would say nothing about the correct value, and it would pass if both sides were wrong in the same way. Using the tables checks each side against an independent number.

settle needs a way to choose its channel. I give it a trailing channel parameter that defaults to 0, so any call with four arguments keeps its meaning. The DC test then builds a fresh voice for each case and channel, because the 100000 settling samples should start from an untouched state each time. This doubles the number of samples that test processes, which I accept because the settling length and the tolerance should not change.

The other two tests can use one voice for both channels. filterSample is documented to leave the other channel's state as it is, so the ladder test can feed 0.01 to each channel once and then compare both sets of stages with the same running y. This keeps the arithmetic for G and y in one place. It also means that a right-channel sample that disturbed the left stages would show up in the left comparison. The comb test measures one channel and then the other on the same pair of voices, with both write indices seeded to 2040, so that each line wraps around its end.

Two cases show the effect. For passThrough with input 0.5, the expected level is saturate(0.5), which is 13.625 / 29.25, or about 0.4658. Today that is compared with the left output only, and with the change it is compared with the right output as well, within the same 2e-4. For the ladder at a 4000 Hz cutoff, g is about 0.268 and G about 0.211, so an input of 0.01 should leave about 0.00423 in the first stage. Today a right channel that left 0 there would pass, and with the change it fails at stage 0 of channel 1.

The comb loop needs some care. arrival has to start again at -1 for each channel, or the right channel's loop would end before its first sample and the left result would be checked twice. The impulse must also be sent at i == 0 of each channel's own loop. By then the left channel has advanced only its own line, so the right line is still empty and its write index is still 2040. The reference voice is copied after both indices are seeded, so the two voices start alike.

The checks stay as EXPECT, so a failure on the left does not stop the right from being measured, and each message now ends with the channel number. That shows at once whether a fault is on one side or both. The tolerances, the case tables and the formulas do not change, so what the tests require of the left channel is the same as before.

@@ -46,12 +46,12 @@
     return ::filterSample(v, s.patch, s.type, x, channel);
 }
 
-// Feeds a constant and returns the last output.
-float settle(Voice& v, const FilterSetup& p, float x, int samples)
+// Feeds a constant to one channel and returns its last output.
+float settle(Voice& v, const FilterSetup& p, float x, int samples, int channel = 0)
 {
     float y = 0.0f;
     for (int i = 0; i < samples; ++i)
-        y = filterSample(v, p, x, 0);
+        y = filterSample(v, p, x, channel);
     return y;
 }
 
@@ -182,11 +182,12 @@
         { passThrough, 0.5f, k },
     };
     for (const auto& c : cases)
-    {
-        Voice v = filterVoice(48000.0f, 1000.0f, c.res, 0.0f);
-        EXPECT_NEAR(settle(v, filterSetup(c.type), 0.5f, 100000), c.out, 2e-4f * std::max(1.0f, c.out))
-            << "type " << c.type << " res " << c.res;
-    }
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            Voice v = filterVoice(48000.0f, 1000.0f, c.res, 0.0f);
+            EXPECT_NEAR(settle(v, filterSetup(c.type), 0.5f, 100000, ch), c.out, 2e-4f * std::max(1.0f, c.out))
+                << "type " << c.type << " res " << c.res << " channel " << ch;
+        }
 }
 
 TEST(Filter, LowPassTypesRejectHighFrequencies)
@@ -289,15 +290,17 @@
         {
             Voice v = filterVoice(48000.0f, cutoff, 0.0f, 0.0f);
             const float g = VoiceProbe::filterCoef(v);
-            filterSample(v, filterSetup(c.type), 0.01f, 0);
+            for (int ch = 0; ch < 2; ++ch)
+                filterSample(v, filterSetup(c.type), 0.01f, ch);
             // Drive 0 and no feedback: the ladder's input is saturate(inputGain x saturate(x)).
             double y = saturate(c.inputGain * saturate(0.01f));
             for (int n = 0; n < 4; ++n)
             {
                 const double G = c.scale[n] * g / (1.0 + c.scale[n] * g);
                 y *= G;
-                EXPECT_NEAR(filterStages(v)[0][n], 2.0 * y, 2.0 * y * 1e-5)
-                    << "type " << c.type << ", cutoff " << cutoff << ", stage " << n;
+                for (int ch = 0; ch < 2; ++ch)
+                    EXPECT_NEAR(filterStages(v)[ch][n], 2.0 * y, 2.0 * y * 1e-5)
+                        << "type " << c.type << ", cutoff " << cutoff << ", stage " << n << ", channel " << ch;
             }
         }
 }
@@ -325,20 +328,24 @@
         // a pass-through voice is zero until the delayed impulse arrives.
         Voice comb = filterVoice(c.rate, c.cutoff, 0.5f, 0.0f);
         VoiceProbe::filterCoef(comb) = 0.1f;  // the delay comes from the cutoff, not the coefficient
-        combWrite(comb)[0] = 2040;  // wraps around the line end
+        combWrite(comb)[0] = 2040;  // each channel wraps around its line end
+        combWrite(comb)[1] = 2040;
         Voice reference = comb;
         const FilterSetup combPatch = filterSetup(FilterType::comb);
         const FilterSetup plainPatch = filterSetup(passThrough);
-        int arrival = -1;
-        for (int i = 0; i < 2100 && arrival < 0; ++i)
-        {
-            const float x = i == 0 ? 0.5f : 0.0f;
-            const float y = filterSample(comb, combPatch, x, 0);
-            const float r = filterSample(reference, plainPatch, x, 0);
-            if (std::fabs(y - 0.6f * r) > 1e-4f)
-                arrival = i;
-        }
-        EXPECT_EQ(arrival, c.delay) << c.rate << " Hz, cutoff " << c.cutoff;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            int arrival = -1;
+            for (int i = 0; i < 2100 && arrival < 0; ++i)
+            {
+                const float x = i == 0 ? 0.5f : 0.0f;
+                const float y = filterSample(comb, combPatch, x, ch);
+                const float r = filterSample(reference, plainPatch, x, ch);
+                if (std::fabs(y - 0.6f * r) > 1e-4f)
+                    arrival = i;
+            }
+            EXPECT_EQ(arrival, c.delay) << c.rate << " Hz, cutoff " << c.cutoff << ", channel " << ch;
+        }
     }
 }
 
